The delay benchmark hands every 512-sample block to the stereo delay in one `process` call. A host with a small buffer calls far more often, and the work that each call does before and after its samples is then a much larger share of the cost. Today's numbers cannot show that share. I want the stereo delay also measured with each block handed over in 64-sample calls, for the same mode, ping-pong and modulation combinations, with times that compare directly with the whole-block ones. The existing `stereoDelay` benchmark names and what they measure should stay.

The timed loop of `stereoDelay` runs one `delay->process` per iteration, always with `blockSize` samples. The opening comment puts that block at 512 samples. Whatever the delay spends once per call is therefore spread over 512 samples, and the only figure that comes out is the sum of the per-call work and the per-sample work. A change that makes each call more expensive could pass almost unnoticed here, yet matter a good deal to a host that runs with a small buffer.

I know from the delay's interface that this is a real concern of the unit. Its loop runs in passes of 64 samples, and it keeps its plan from one call to the next so that a following call with the same settings can skip the planning. That machinery is there for short calls, so a benchmark that only makes long ones says little about whether it pays off.

The simplest approach would be to pass 64 samples and let each iteration be one short call. I reject that because of `reportRealTime (state)`, which takes only the state. It probably derives its figure from the iteration count and `blockSize`, so an iteration of 64 samples would be reported as if it had covered 512. Keeping one full block per iteration and splitting it inside the iteration avoids the question, and it also makes the raw times of the two variants directly comparable.

Another obvious route is a fourth benchmark argument next to `mode`, `pingpong` and `modulated`. Google Benchmark builds the reported name from the arguments, so every existing `stereoDelay` row would be renamed, and saved results would no longer match by name. I prefer to move the body into `runStereoDelay`, which takes a `callLength`, and to leave `stereoDelay` as a thin function that passes `blockSize`. A second function, `stereoDelayShortCalls`, passes the short length. The old names stay, and the new rows sit beside them under a name that says what differs.

Each short call has to start at its own place in the signal. The buses are built from `signal.inputs.data()` and `signal.outputs.data()`, which are arrays of channel pointers, so the natural step is to move those pointers. I give `StereoSignal` a small `seek` that points both channel lists at a given sample of the block. The record is built after the seek in every call, so it does not matter whether `BlockBus` keeps the array or copies the pointers out of it.

The modulated time needs the same care. `times` points at the start of the block's stretch of the LFO, and a call that starts at sample 64 must read its times from `times + 64`. If every short call received the unshifted pointer, the delay time would repeat the same 64 values eight times and jump back at each call. The glide would then be chasing a different signal from the one in the whole-block run, and the comparison would be worthless. The position in the LFO itself still advances once per iteration, by `blockSize`, exactly as it does now.

As an example, take the row with mode 2, no ping-pong and modulation 1, and an iteration that begins with `lfoPosition` at 0. Under the present code there is one `process` call of 512 samples, with times read from `lfo.data()`. Through `stereoDelay` the new code does the same: `callLength` equals `blockSize`, so the inner loop runs once with `start` at 0. Through `stereoDelayShortCalls` it makes eight calls of 64 samples, with `start` going from 0 to 448 in steps of 64, and the last call reads its times from `lfo.data() + 448`. In both cases `lfoPosition` is 512 for the next iteration, provided the LFO is long enough for another block.

The record is built inside the lambda that makes the call, so the short variant builds it eight times per block. I want that cost included. The benchmark's description says the parameters are supplied as the signal chain does, and filling in a record is part of what a call costs on the caller's side. Building it once per block and only moving the buses would measure a different kind of caller.

The call length has to divide the block. Otherwise the last call would run past the end of the input and output vectors, which are `blockSize` long. A `static_assert` on `blockSize % shortCallLength` fixes this at compile time and costs nothing in the timed loop. It relies on `blockSize` being a compile-time constant, which it almost certainly is but which the build will confirm. The alternative, clamping the last call to what is left, would quietly mix two call lengths in one number.

For the existing rows the timed work changes only marginally. There is one `seek`, which stores two pointers per channel, and an inner loop that runs once, against a call that processes 512 stereo samples. `DoNotOptimize` and `ClobberMemory` stay at the end of the iteration in both variants, so neither one pays for them more often than the other.

I register the short calls with the same seven argument rows as the whole blocks. Every short row then has a counterpart, and the difference between the two is the price of seven additional calls per block. I leave the plain delay as it is: it is the fixed reference for a block of audio, and both variants can be read against it because their iterations cover the same 512 samples. The opening comment should say so, because a reader who sees 64-sample calls might otherwise expect the times to be per call.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. The seven `stereoDelay` names must be unchanged, and seven `stereoDelayShortCalls` rows must appear. The `subnormals` counter should also be comparable between matching rows, since the delay's output is documented not to depend on how the host splits its blocks. A clear difference there would suggest that a pointer or a time offset is wrong, and that the short variant is timing another signal.

@@ -15,7 +15,9 @@
 
 /*  The stereo delay and the dry/wet stage against a plain integer-tap ring-buffer delay
     with a fixed mix, all at 48 kHz in 512-sample stereo blocks: the ratio of a unit to the
-    plain delay is read from one run. */
+    plain delay is read from one run. The stereo delay also runs its blocks in short calls, as
+    under a host with a small buffer: an iteration still covers one whole block, so those
+    times compare with the others directly. */
 
 namespace
 {
@@ -30,6 +32,16 @@
     {
         for (std::size_t i = 0; i < blockSize; ++i)
             input[0][i] = input[1][i] = (float) std::sin ((double) i * 0.05);
+    }
+
+    /** Points inputs and outputs at sample start of the block, where a call begins. */
+    void seek (std::size_t start)
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            inputs[c] = input[c].data() + start;
+            outputs[c] = output[c].data() + start;
+        }
     }
 
     std::vector<std::vector<float>> input = std::vector<std::vector<float>> (numChannels, std::vector<float> (blockSize));
@@ -108,11 +120,17 @@
 BENCHMARK (plainDelay);
 
 //==============================================================================
+/** Samples per call of the short-call benchmark. A block is a whole number of such calls, so
+    that no call runs past its end. */
+constexpr std::size_t shortCallLength = 64;
+static_assert (blockSize % shortCallLength == 0);
+
 /** The product's main delay: 5 s of store, two channels, every parameter supplied as the
-    signal chain does. Arguments: interpolation mode (2 tape, 3 crossfade), ping-pong, and
+    signal chain does, each block handed over in calls of callLength samples (a divisor of
+    blockSize). Arguments: interpolation mode (2 tape, 3 crossfade), ping-pong, and
     whether the time is modulated (a per-sample time buffer that moves every sample; 2 for a
     deep, fast vibrato). */
-void stereoDelay (benchmark::State& state)
+void runStereoDelay (benchmark::State& state, std::size_t callLength)
 {
     auto delay = Delay::create (5000);
     delay->setInterpolationMode ((std::int32_t) state.range (0));
@@ -144,11 +162,9 @@
 
     std::size_t lfoPosition = 0;
 
-    for (auto _ : state)
-    {
-        auto* times = lfo.data() + lfoPosition;
-        lfoPosition = lfoPosition + 2 * blockSize <= lfoLength ? lfoPosition + blockSize : 0;
-
+    // One call from the sample the signal was sought to; times: the modulated time from there.
+    const auto processCall = [&] (float* times)
+    {
         DelayData data;
         data.input = BlockBus (0.0f, nullptr, signal.inputs.data());
         data.output = BlockBus (0.0f, nullptr, signal.outputs.data());
@@ -167,7 +183,20 @@
         data.kill.set (ValueContainer (0.0f));
         data.mix.set (ValueContainer (0.5f));
 
-        delay->process (data, blockSize, { 0, numChannels - 1, false });
+        delay->process (data, callLength, { 0, numChannels - 1, false });
+    };
+
+    for (auto _ : state)
+    {
+        auto* blockTimes = lfo.data() + lfoPosition;
+        lfoPosition = lfoPosition + 2 * blockSize <= lfoLength ? lfoPosition + blockSize : 0;
+
+        for (std::size_t start = 0; start < blockSize; start += callLength)
+        {
+            signal.seek (start);
+            processCall (blockTimes + start);
+        }
+
         benchmark::DoNotOptimize (signal.output[0].data());
         benchmark::ClobberMemory();
     }
@@ -177,6 +206,12 @@
     const auto& store = delay->getLines()[0]->getWriter (0);
     reportSubnormals (state, { { store.getSamples(), (std::size_t) store.getAllocatedLength() },
                                { signal.output[0].data(), blockSize }, { signal.output[1].data(), blockSize } });
+}
+
+/** The delay with one call per block. */
+void stereoDelay (benchmark::State& state)
+{
+    runStereoDelay (state, blockSize);
 }
 
 BENCHMARK (stereoDelay)
@@ -189,6 +224,23 @@
     ->Args ({ 2, 1, 0 })
     ->Args ({ 3, 1, 0 });
 
+/** The same blocks in calls of shortCallLength samples: against the row of stereoDelay with
+    the same arguments, the difference is what the additional calls cost. */
+void stereoDelayShortCalls (benchmark::State& state)
+{
+    runStereoDelay (state, shortCallLength);
+}
+
+BENCHMARK (stereoDelayShortCalls)
+    ->ArgNames ({ "mode", "pingpong", "modulated" })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 2, 0, 1 })
+    ->Args ({ 2, 0, 2 })
+    ->Args ({ 3, 0, 0 })
+    ->Args ({ 3, 0, 1 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 3, 1, 0 });
+
 //==============================================================================
 /** The factory dry/wet stage on a stereo block. Argument: whether the mix is per-sample. */
 void dryWet (benchmark::State& state)
